The queue tests spell out the full MsgWaitForMultipleObjects argument list each time they wait on one event or the queue, burying the timeout and expected result. Make these waits short and consistent, with every existing check kept, so the tests read easily.

MsgWaitReportsObjectsBeforeTheQueue makes five waits that pass the same count of 1, the same objs array, FALSE and QS_ALLINPUT. Only the timeout differs: 0 in four of them and 10000 in the one that another thread's post wakes. The loop in the cross-thread send test does the same wait on quit with a timeout of 1000, but builds a temporary std::array just to obtain a pointer. A reader has to compare five arguments to find that one of them matters.

I put the wait into a static helper on the fixture that takes the event and the timeout and returns the wait's result unchanged. A lambda inside the MsgWait test would shorten that test, but it would leave the std::array form in the other one. The helper needs no fixture state, so being static suits it, and the thread lambda that owns the other window can call it directly. It still waits on the queue of whichever thread calls it, which matters because that loop runs on the second thread.

The last check in the MsgWait test stays a direct call. It passes TRUE for the wait-all argument and expects WAIT_FAILED, so it tests the argument the helper fixes at FALSE. Adding a parameter for that single case would bring back the noise. The objs array then serves only this check, so I declare it right beside it.

The results are the same either way. With e unsignalled and WM_USER posted, the zero-timeout wait gives WAIT_OBJECT_0 + 1 today, and WaitForEventOrQueue(e, 0) passes the identical arguments and gives the same value. After e.Set() with the message still queued, both give WAIT_OBJECT_0. The order of posts, sets, pumps and resets has to stay exactly as it is, since each expectation depends on the state left by the previous step. The existing expectations already pin this down, so no new case is needed.

@@ -26,6 +26,11 @@
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     PumpPending();
+  }
+  // Waits for e (WAIT_OBJECT_0) or the calling thread's queue (WAIT_OBJECT_0 + 1).
+  static DWORD WaitForEventOrQueue(Event& e, DWORD timeout_ms) {
+    Waitable* objs[] = {&e};
+    return MsgWaitForMultipleObjects(1, objs, FALSE, timeout_ms, QS_ALLINPUT);
   }
   Recorder rec_;
   HWND hwnd_ = nullptr;
@@ -130,7 +135,7 @@
         },
         0, 0, "theirs", WS_POPUP, 0, 0, 10, 10, nullptr);
     while (WaitForSingle(quit, 0) == WAIT_TIMEOUT) {
-      MsgWaitForMultipleObjects(1, std::array<Waitable*, 1>{&quit}.data(), FALSE, 1000, QS_ALLINPUT);
+      WaitForEventOrQueue(quit, 1000);
       PumpPending();
     }
   });
@@ -192,22 +197,22 @@
 
 TEST_F(QueueTest, MsgWaitReportsObjectsBeforeTheQueue) {
   Event e(true);
-  Waitable* objs[] = {&e};
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, objs, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForEventOrQueue(e, 0), WAIT_TIMEOUT);
   PostMessage(hwnd_, WM_USER, 0, 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, objs, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForEventOrQueue(e, 0), WAIT_OBJECT_0 + 1);
   e.Set();
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, objs, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEventOrQueue(e, 0), WAIT_OBJECT_0);
   PumpPending();
   e.Reset();
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, objs, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForEventOrQueue(e, 0), WAIT_TIMEOUT);
   // A post from another thread wakes a waiting thread.
   std::thread t([this] {
     Sleep(30);
     PostMessage(hwnd_, WM_USER, 0, 0);
   });
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, objs, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForEventOrQueue(e, 10000), WAIT_OBJECT_0 + 1);
   t.join();
+  Waitable* objs[] = {&e};
   EXPECT_EQ(MsgWaitForMultipleObjects(1, objs, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
 
